The context menu marks the width and colour in force only on the radio items inside their submenus. Anyone who wants to know which one is active has to open the submenu and look for the mark, once for each submenu. The submenu's title should show the picture of the choice in force, so that the open menu answers this at a glance. It should follow a choice made in the menu and one set from elsewhere in the program, and show no picture while nothing is chosen. Captions, shortcuts and the items themselves stay as they are.

The constructor treats three kinds of command as radio items: Dicke, Farbe and Werkzeug. For each kind it creates one QActionGroup on first use, makes the item checkable and adds it to the group. The mark then lives on the item alone. Nothing in that block touches menu, the QMenu that holds the item, so a submenu's title learns nothing about the choice made inside it.

The information needed is already at hand at that point. The loop knows the item, its group, the menu that holds it and the Befehlseintrag with its image numbers. What is missing is a connection from the item's checked state to the title. QMenu::setIcon sets the icon of the menu's own action, which is what the parent menu draws as the title, so the caption does not have to change. That matters because captions can be translated, and a title that also spelled out the choice would have to be rebuilt after each change of language.

The signal to use is QAction::toggled. The existing connection on triggered runs the command, but triggered is emitted only when the item is activated, not when code calls setChecked. Zoom.cpp does call setChecked(true) on the Zoom1 item, and widths and colours chosen on the toolbar probably reach their menu items in the same way. A title driven by triggered would go stale after such a call, while toggled covers both routes. I could also recompute the titles in aboutToShow, but then the picture would be right only after the menu has been opened, and each opening would have to search the submenus for the checked item.

For the picture I prefer the one the item itself has, so that the title and the marked item look alike. Befehlseintrag allows menuImage to be -1 for no image, and such a row may still have a toolbar button with a picture of its own. In that case buttonImage is the next best answer, because the user knows the choice by that button. I read buttonImage only when button is not null, since the number need not mean anything in a row without a button. If a row has neither, the helper returns an empty QIcon, and selecting that row clears the title instead of leaving the previous choice's picture there.

Switching inside an exclusive group makes two items emit toggled: the old one with false and the new one with true. I do not want the result to depend on which comes first. An item that becomes checked therefore always sets its picture, while an item that becomes unchecked clears the title only if the group's checkedAction() is null. If the old item reports last, the group already has the new checked item and the picture stays. If it reports first, the title may be cleared for a moment and is filled again at once. Unchecking the last item from code leaves the title empty, which is correct.

Take a colour row in a submenu with menuImage -1, a toolbar button and buttonImage 20, as an example. Today, calling setChecked(true) on its item marks the item and leaves the title's icon alone. With the connection in place, the same call gives the title ImageList1(20). If a row with menuImage 7 is then checked, the title changes to ImageList1(7), whatever buttonImage that row has.

Only items inside a submenu need this. An item that sits directly in the context menu has this as its menu, and the context menu has no title in a parent that a user could read, so I skip the connection there. That test is also better than naming Dicke and Farbe, because it follows the command table if a group ever moves into or out of a submenu. The three-way comparison for radio items becomes a small function next to zeigtNurTaste, which leaves the constructor stating only what it does with such an item.

Lifetime needs a brief check. The lambda holds the submenu and the group as plain pointers. The submenu is the context object of the connection, so the connection ends with it. The group is a child of the context menu and is used only when an item changes state, which I do not expect during destruction.

A test should take a submenu's action through Item and expect a null icon while its group has no checked item. After setChecked(true) on an item such as Dicke3, whose row should have a picture, the icon should no longer be null, and it should match the new choice after a switch to another width. Unchecking that item from code should make the icon null again. A last case should show that choosing a width leaves the colour submenu's icon alone, since each connection names only its own menu.

@@ -4,9 +4,24 @@
 #include "palette/ImageList.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QKeyEvent>
 
 namespace {
+
+// The commands that choose one of several: their items are radio items, and
+// each of these kinds forms one group.
+bool istAuswahl(Befehl befehl)
+{
+    switch (befehl) {
+    case Befehl::Dicke:
+    case Befehl::Farbe:
+    case Befehl::Werkzeug:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The zoom items name keys, not characters: one key gives "=" on a US layout
 // and "+" on a German one, and the keypad's slash is not the main keyboard's.
@@ -15,6 +30,32 @@
 bool zeigtNurTaste(Befehl befehl)
 {
     return befehl == Befehl::Hineinzoomen || befehl == Befehl::Herauszoomen;
+}
+
+// The picture that stands for a choice: the one of its menu item or, where the
+// item has none, the one of its toolbar button; an empty icon without either.
+QIcon auswahlbild(const Befehlseintrag& eintrag)
+{
+    if (eintrag.menuImage >= 0)
+        return ImageList1(eintrag.menuImage);
+    if (eintrag.button)
+        return ImageList1(eintrag.buttonImage);
+    return QIcon();
+}
+
+// Lets the title of a submenu show the picture of the item while the item is
+// the checked one of its group. It follows the checked state, not the click,
+// so a choice made on the toolbar or by a key shows as well. The order in
+// which the old and the new item of a group report does not matter: the old
+// one clears the title only when no other item is checked.
+void zeigeAuswahlImTitel(QMenu* untermenue, QAction* item, const QActionGroup* gruppe, const QIcon& bild)
+{
+    QObject::connect(item, &QAction::toggled, untermenue, [untermenue, gruppe, bild](bool gewaehlt) {
+        if (gewaehlt)
+            untermenue->setIcon(bild);
+        else if (!gruppe->checkedAction())
+            untermenue->setIcon(QIcon());
+    });
 }
 
 } // namespace
@@ -47,14 +88,15 @@
                 if (!zeigtNurTaste(eintrag.befehl))
                     m_shortcutItems.append(item);
             }
-            const bool radio = eintrag.befehl == Befehl::Dicke || eintrag.befehl == Befehl::Farbe
-                || eintrag.befehl == Befehl::Werkzeug;
-            if (radio) {
+            if (istAuswahl(eintrag.befehl)) {
                 QActionGroup*& gruppe = gruppen[int(eintrag.befehl)];
                 if (!gruppe)
                     gruppe = new QActionGroup(this);
                 item->setCheckable(true);
                 gruppe->addAction(item);
+                // The context menu itself has no title to show a choice in.
+                if (menu != this)
+                    zeigeAuswahlImTitel(menu, item, gruppe, auswahlbild(eintrag));
             }
             const Befehlseintrag* ziel = &eintrag;
             connect(item, &QAction::triggered, this, [this, ziel] { emit befehl(*ziel); });
